The search and print benchmarks measure the shared job at one size only. A single time shows whether the target is met, but not whether the cost per point stays level as a job grows, so a change that makes either task worse than linear can go unnoticed. Measure the failing search, by name and by description, and the whole-map print at the full size, a quarter and a sixteenth of it, and report how well the times fit linear growth. The existing benchmarks must keep their names, units and full-size job. A longer total run is acceptable.

Job() holds a function-local static FindJob, built with morvel::bench::BenchSize(250000) points on the first call and returned on every later one. BM_FindMatchingNothing and BM_PrintMapIntoCountingSurface both take that object, so all their times belong to one point count. The search reports the count in its rows counter, but there is no second count to compare it with.

One size answers whether a target is met, and nothing more. If someone adds work inside the search or the print that grows with the square of the points, the full-size time rises, but it looks the same as a constant slowdown. Telling the two apart takes the same task at several sizes and a fit over them. Google Benchmark already offers this through SetComplexityN and Complexity, so I do not have to do any arithmetic of my own.

I choose the full size, a quarter and a sixteenth. If BenchSize returns 250000, the jobs hold 250000, 62500 and 15625 points, and the grid sides are 500, 250 and 125, so each job is still a full square. Today Job() gives 250000 for every caller. Afterwards Job(1) gives 250000, Job(4) gives 62500 and Job(16) gives 15625.

The sizes are divisors of what BenchSize returns, not fixed counts, because BenchSize probably lets a run be made smaller and the new cases should follow it. Integer division then needs a lower bound. If BenchSize returned 10, then 10 / 16 would be 0, and an empty job leaves nothing to search or to zoom to. JobSize therefore returns at least 1. In such a tiny run the fitted figures mean little, but the benchmarks still have a point to work on.

The next question is how many jobs to keep alive. A static job per size would avoid rebuilding, but CPointRows installs its comparison on the document's index while it is attached, and the sorting view is a single global pointer. Three attached CPointRows at once is a situation I would rather not bring into a benchmark. Job therefore keeps one job and replaces it when the requested size differs from the built one. It calls reset before make_unique, so the old rows are detached and the old document is gone before the new one is built, and two large jobs do not sit in memory together.

Static lifetime needs care here. An empty static unique_ptr that is filled later would have its destructor registered before the first FindJob is built. Any function-local static that the model creates during that build would then be destroyed before the job at process exit, while the job may still need it. I initialise the pointer directly with make_unique, so its destructor is registered after the first job is complete. That keeps the exit order that the present static FindJob has.

A replaced job also means that a reference from Job is good only until a call asks for another size. Each benchmark function takes its reference at the start and uses it within that one run, so this holds. The call sits before the timed loop, so building a job does not count towards the measured time. It does make the whole run longer.

I keep the existing benchmarks as they are registered, because their names may be used in filters or saved results. Adding a second argument to BM_FindMatchingNothing would change names such as BM_FindMatchingNothing/0. Instead I move the two bodies into TimeFindNothing and TimePrintMap, which take the job as a parameter, and the old benchmarks call them with Job(1). The new benchmarks call the same bodies, so both sets measure identical work.

The search by name and the search by description need separate families. Google Benchmark computes its fit over all runs of one family, and a family with both kinds would mix two different costs per row into one coefficient. BENCHMARK_CAPTURE gives each kind its own family while the function stays shared. For the fit I state oN and do not let the library pick the best curve. A search that compares every row should be linear, and a print of the whole job should be close to it. With the curve fixed, the RMS figure grows when the times stop following it, whereas an automatic choice could simply settle on a steeper curve.

Order matters for the cost of a run. The new cases come after the two existing job benchmarks, so those still share one job built once at the start. The name search then goes from full size down, the description search goes back up, and the print goes down again. Neighbouring families therefore meet at the same size, and a complete run builds seven jobs, where going down in every family would build nine.

One effect remains to be checked. Point records come from RecordCells, and cells freed by one job are probably reused by the next, perhaps in a less regular order. That could make a rebuilt job slightly slower to walk than a fresh one. The full-size description case runs on a rebuilt job, so comparing it with BM_FindMatchingNothing/1 shows whether this matters.

There is no result to assert in a benchmark, but a run can confirm the points that count. The rows counter of the new cases should read the full count, a quarter and a sixteenth, rounded down, and the labels should stay name and description. The old benchmarks should appear under their old names, and each new family should end with its BigO and RMS entries. The print cases get a rows counter too, because otherwise their output would show only the divisor. I set it in the new function, so the existing print benchmark's output stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Times three tasks against a shared job: a point search that matches nothing, one poll of the job
  * file watcher, and printing the whole map onto a surface that only counts what it is given. Job()
- * builds the job on first use and keeps it for the rest of the process, so the search and print
- * benchmarks reuse the same points, rows and map. The watcher benchmark works on two small files
- * in its own temporary folder, which it removes afterwards.
+ * builds the job on first use and keeps it until another size is asked for, so the search and print
+ * benchmarks of one size reuse the same points, rows and map. The benchmarks named BySize repeat
+ * the search and the print on smaller jobs and fit the times to linear growth. The watcher
+ * benchmark works on two small files in its own temporary folder, which it removes afterwards.
  */
 #include "BenchUtil.h"
 #include "MapBenchHost.h"
@@ -20,9 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -60,19 +63,34 @@
     ~FindJob() { rows.Detach(); }
 };
 
-FindJob& Job()
+// The points of a job of the full size divided by divisor; at least one, however small the run.
+int64_t JobSize(int64_t divisor)
 {
-    // A function-local static, built on the first call and shared by every later benchmark.
-    static FindJob job(morvel::bench::BenchSize(250000));
-    return job;
+    return std::max<int64_t>(1, int64_t(morvel::bench::BenchSize(250000)) / divisor);
 }
 
-// A search that matches no row compares every one of them (target under 50 ms).
-void BM_FindMatchingNothing(benchmark::State& state)
+// The job of the full size divided by divisor. The reference is good until a call asks for another
+// size.
+FindJob& Job(int64_t divisor)
 {
-    FindJob& job = Job();
+    const int64_t n = JobSize(divisor);
+    // The pointer is initialised with a finished job, not empty, so that at exit the job goes
+    // before any static that building it created.
+    static int64_t builtSize = n;
+    static std::unique_ptr<FindJob> job = std::make_unique<FindJob>(n);
+    if (builtSize != n) {
+        // The old job goes first: only one set of rows is attached at a time.
+        job.reset();
+        job = std::make_unique<FindJob>(n);
+        builtSize = n;
+    }
+    return *job;
+}
+
+// Times a search that matches no row of the job and so compares every one of them.
+void TimeFindNothing(benchmark::State& state, FindJob& job, bool byDescription)
+{
     const PointFindRequest request{job.rows.GetCount(), 0, 40, true};
-    const bool byDescription = state.range(0) == 1;
     for (auto _ : state) {
         // The search text matches no name or description, so every row is compared before the
         // search gives up.
@@ -85,6 +103,12 @@
     }
     state.SetLabel(byDescription ? "description" : "name");
     state.counters["rows"] = double(job.rows.GetCount());
+}
+
+// The search over the full job (target under 50 ms).
+void BM_FindMatchingNothing(benchmark::State& state)
+{
+    TimeFindNothing(state, Job(1), state.range(0) == 1);
 }
 BENCHMARK(BM_FindMatchingNothing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -108,10 +132,9 @@
 }
 BENCHMARK(BM_FileWatcherTick)->Unit(benchmark::kMicrosecond);
 
-// The whole job onto a 600 dpi letter page, nothing drawn.
-void BM_PrintMapIntoCountingSurface(benchmark::State& state)
+// Times printing the whole job onto a 600 dpi letter page, nothing drawn.
+void TimePrintMap(benchmark::State& state, FindJob& job)
 {
-    FindJob& job = Job();
     // 5100 by 6600 device units at 600 dpi is an 8.5 by 11 inch letter page.
     const DeviceRect page = map_print::PrintableRect(5100, 6600, 600, 600, {1400, 1440, 1440, 1440});
     const CLocation tl = job.map.GetVisibleTopLeft(), br = job.map.GetVisibleBottomRight();
@@ -124,6 +147,43 @@
         job.map.PrintMap(surface, page, mapping, DevicePoint{5100, 6600});
     benchmark::DoNotOptimize(surface.lines);
 }
+
+// The print of the full job.
+void BM_PrintMapIntoCountingSurface(benchmark::State& state)
+{
+    TimePrintMap(state, Job(1));
+}
 BENCHMARK(BM_PrintMapIntoCountingSurface)->Unit(benchmark::kMillisecond);
 
+// The same search and print at the full size, a quarter and a sixteenth of it. The fit is held to
+// linear growth, so a high RMS shows a cost per point that changes with the size of the job. These
+// come last, and each family starts at the size the one before it ended with, to build few jobs.
+void BM_FindMatchingNothingBySize(benchmark::State& state, bool byDescription)
+{
+    FindJob& job = Job(state.range(0));
+    TimeFindNothing(state, job, byDescription);
+    state.SetComplexityN(job.rows.GetCount());
+}
+// Name and description are families of their own: one fit over both would mix two costs per row.
+BENCHMARK_CAPTURE(BM_FindMatchingNothingBySize, name, false)
+    ->ArgName("divisor")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_FindMatchingNothingBySize, description, true)
+    ->ArgName("divisor")->Arg(16)->Arg(4)->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_PrintMapBySize(benchmark::State& state)
+{
+    FindJob& job = Job(state.range(0));
+    TimePrintMap(state, job);
+    state.counters["rows"] = double(job.rows.GetCount());
+    state.SetComplexityN(job.rows.GetCount());
+}
+BENCHMARK(BM_PrintMapBySize)
+    ->ArgName("divisor")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
